The full verification tests leave gaps in what they prove. With some services down, they check how many were reached but not which ones, and the only partial case is three of nine. A cancel between two services is tried at one place, so the order of the later services is open. A selector naming one service that is down is not tested, and the public verify call is tested with wrong arguments only. Please cover these cases, and check that no temporary system object survives a partial, empty or cancelled verification.

The weakest check is the one for a partial verification. The test starts a host with services 1, 4 and 8, runs selector 200 and counts how many recorded calls equal "message 0 HLX1063". It then compares that count with the size of `c.up`. The number 3 is right, but nothing ties the three lines to services 1, 4 and 8.

A concrete input shows the hole. Suppose the verification credits the second, third and fourth services instead of the first, fourth and seventh. The count is still 3, the code is still 8408 and the summary is still HLX1015, so the present test passes although the dialog marks the wrong services as reached. A user who reads those lines to find out which service is blocked is misled.

The callback already has what is needed to close this. `groups` is the number of services begun, so when an HLX1063 line arrives, `groups` is the position of the service that the line belongs to. I record that position in a new vector, `reached`, and leave `calls` and `texts` exactly as they are. The tests that compare whole sequences therefore see the same strings as before.

A position only means something together with the order in which the services are tried, so the fixture gets that order in one place: 1, 2, 3, 4, 6, 7, 8, 9, 13. `servicesReached` turns positions into service numbers. For the host with 1, 4 and 8 the positions are 1, 4 and 7, which map to {1, 4, 8}, and that equals `c.up`. The faulty run above gives positions 2, 3 and 4, which map to {2, 3, 4}, and the test fails as it should.

I considered parsing the message texts for a service name instead. That would tie the tests to wording, which a change of the message texts can alter at any time. The position comes from the sequence of callback calls, which these tests already pin down, so it is the steadier source.

The table of cases is also thin. It holds one partial case and the empty one. The interesting partial cases lie at the edges: one service reached out of nine, and eight out of nine. I add a host with 13 alone and a host with everything except 13. Both must give 8408 and HLX1015, because the public call promises that code when some services were reached. The case with 13 alone also shows that eight failures in a row do not end the run early, and I check directly that all nine services were begun.

With three cases sharing the code 8408, `SCOPED_TRACE(c.rc)` no longer says which case failed. I trace the list of services that are up instead, using the printer that the test library already provides.

The second gap is the cancel between two services. The present test asks for it before the third service and expects services 1 and 2 to have been opened. That proves the cancel word survives at that one point, and it fixes only the first two services as a pair. If the verification tried 4 before 3, this test would still pass, because neither has been opened when the cancel arrives.

I therefore repeat the cancel before each service from the second to the ninth. With the cancel before the fifth, services 1, 2, 3 and 4 must be both opened and reached, the code is 8013 and the summary is HLX1017. In the example where 4 comes before 3, the round that cancels before the fourth service expects {1, 2, 3} and finds {1, 2, 4}. The old check for the third service is one of these rounds, so nothing is lost. After the last round only 13 is left, which fixes the whole order.

All rounds can share one host and one system object. `servicesOpened` gives a set, and each round opens the services of the previous round plus one more. The expected set is thus the same whether the simulator keeps the open events of earlier rounds or not. A fresh callback for each round matters, since its cancel word stays at 8013 once it is set. I begin at the second service because every round then has at least one reached service, which is the situation that the present cancel checks already establish.

The third concern is the temporary copy. The verification works on a copy of the object, and a copy is most likely to leak on an early exit, yet the partial, empty and cancelled cases do not compare the number of live objects. I put the call and that comparison into one helper, `runVerify`, which returns the code. The cancel during the third service uses it as well, so both kinds of cancel are covered. The helper passes the same arguments as the direct calls it replaces.

Selectors that name one service need a small test of their own. On a host with 1 and 8 up, selector 8 must give 0 with one reached service, and selector 4 must give 4019 with none. Each run begins one service and announces 5 steps, which follows from the 85 steps that the neighbouring test expects for 17 services. Service 1 is up only as a trap: if either selector tried it as well, the set of opened services would not be just {8}. I leave the summary line alone here, because I would still have to check how it is worded for a single service.

Finally, `hlxCO_Verify` is only called with an unknown selector and with a handle that does not exist, so no service is tried through it, although service 8 is running. I give the object the simulator's user and then expect 0 for service 8, 4019 for service 4 and 8408 for selector 200, as the header of the call promises. Setting the credentials keeps the result independent of whether the call allows an unprompted signon. The object count and the set of opened services are compared here as well, since this path does not go through `runVerify`.

The cost is running time. There are eight cancelled runs and three more host starts, and most of the extra connects go to services that are up, while the rest go to ports on the local machine where nothing listens, which are probably refused at once. The time-out of 5 seconds on the public handle limits the damage if one is not. Only tests change, so callers of the verification notice nothing.

@@ -44,6 +44,8 @@
             return cancel.load();
         }
         calls.push_back("message " + std::to_string(step) + " " + idOf(message));
+        // groups is the number of services begun, so it is the place of the service this line is for.
+        if (idOf(message) == "HLX1063") reached.push_back(groups);
         texts.push_back(message != nullptr ? PiWString(message->getText()).toNarrow() : std::string());
         return cancel.load();
     }
@@ -70,6 +72,7 @@
     }
     std::vector<std::string> calls;
     std::vector<std::string> texts;
+    std::vector<int> reached;  // the places (from 1) of the services that got the line HLX1063
     int groups = 0;
     int cancelAtGroup = 0;
     int cancelBeforeGroup = 0;  // a cancel asked between two services, before the next connect starts
@@ -97,6 +100,26 @@
         EXPECT_EQ(object->setPassword("Demo2024"), 0u);
         EXPECT_EQ(object->setConnectTimeout(5), 0u);
         return object;
+    }
+    // The services of selector 200, in the order in which they are tried.
+    static const std::vector<int>& verifySet() {
+        static const std::vector<int> services = {1, 2, 3, 4, 6, 7, 8, 9, 13};
+        return services;
+    }
+    // Runs one verification and returns its code. Whatever the outcome, the temporary copy of the
+    // object has to be gone when the call returns.
+    static uint32_t runVerify(PiCoSystem* object, uint32_t selector, RecordingCallback& callback) {
+        const uint32_t before = PiCoSystem::liveObjectCount();
+        const uint32_t rc = hlx::comm::fullVerify(object, selector, &callback, 1, nullptr, 0);
+        EXPECT_EQ(PiCoSystem::liveObjectCount(), before);
+        return rc;
+    }
+    // The services reported as reached by a verification with selector 200, in the order of their
+    // lines.
+    static std::vector<int> servicesReached(const RecordingCallback& callback) {
+        std::vector<int> out;
+        for (int place : callback.reached) out.push_back(verifySet().at(static_cast<size_t>(place) - 1));
+        return out;
     }
     // The set drops repeats and order, so it tells which services were opened but not how often or
     // in what sequence. Open events with service 0 are left out.
@@ -143,22 +166,26 @@
         uint32_t rc;
         const char* summary;
     };
-    // Three of the nine services up gives 8408 and HLX1015; none up gives 4019 and HLX1016. A
-    // partial success is therefore still a nonzero result.
-    const Case cases[] = {{{1, 4, 8}, 8408, "HLX1015"}, {{}, 4019, "HLX1016"}};
+    // Some of the nine services up gives 8408 and HLX1015, be it three, only the last or all but
+    // the last; none up gives 4019 and HLX1016. A partial success is therefore still a nonzero
+    // result.
+    const Case cases[] = {{{1, 4, 8}, 8408, "HLX1015"},
+                          {{13}, 8408, "HLX1015"},
+                          {{1, 2, 3, 4, 6, 7, 8, 9}, 8408, "HLX1015"},
+                          {{}, 4019, "HLX1016"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rc);
+        SCOPED_TRACE("up: " + testing::PrintToString(c.up));
         startHost(c.up);
         PiCoSystem* object = system();
         RecordingCallback callback;
-        EXPECT_EQ(hlx::comm::fullVerify(object, 200, &callback, 1, nullptr, 0), c.rc);
+        EXPECT_EQ(runVerify(object, 200, callback), c.rc);
         // The summary is third from the end because "done 0 -" and "step" follow it.
         EXPECT_EQ(callback.calls[callback.calls.size() - 3], std::string("message 0 ") + c.summary);
-        size_t reached = 0;
-        // HLX1063 is the line of a reached service, so its count must equal the number of services
-        // started: 3 in the first case, 0 in the second.
-        for (const std::string& call : callback.calls) reached += call == "message 0 HLX1063" ? 1 : 0;
-        EXPECT_EQ(reached, c.up.size());
+        // A service that is down does not end the verification: all nine are begun.
+        EXPECT_EQ(callback.groups, static_cast<int>(verifySet().size()));
+        // HLX1063 is the line of a reached service, so exactly the services started must have it,
+        // each at its own place.
+        EXPECT_EQ(servicesReached(callback), c.up);
         PiCoSystem::destroy(object);
     }
 }
@@ -170,7 +197,7 @@
     // The cancel arrives from a progress line of the third connect, so that service has already
     // been announced with "done 1".
     callback.cancelAtGroup = 3;
-    EXPECT_EQ(hlx::comm::fullVerify(object, 200, &callback, 1, nullptr, 0), 8013u);
+    EXPECT_EQ(runVerify(object, 200, callback), 8013u);
     // Three "done 1" entries stand against two HLX1063 lines: the interrupted service gets no
     // result of its own. The closing lines still come, with HLX1017 as the summary, so a dialog
     // can finish normally.
@@ -184,16 +211,46 @@
 
 TEST_F(FullVerify, ACancelBetweenTwoServicesIsNotLostToTheNextConnect) {
     // A new connection clears the cancel word as it starts; a cancel that arrives before it (Ctrl-C
-    // while a line is printed) must still end the verification there.
-    startHost({1, 2, 3, 4, 6, 7, 8, 9, 13});
-    PiCoSystem* object = system();
-    RecordingCallback callback;
-    callback.cancelBeforeGroup = 3;
-    EXPECT_EQ(hlx::comm::fullVerify(object, 200, &callback, 1, nullptr, 0), 8013u);
-    // The third service was announced but its connect never began, so the host saw only services 1
-    // and 2.
-    EXPECT_EQ(servicesOpened(), (std::set<int>{1, 2}));
-    EXPECT_EQ(callback.calls[callback.calls.size() - 3], "message 0 HLX1017");
+    // while a line is printed) must still end the verification there, whichever service is next.
+    startHost(verifySet());
+    PiCoSystem* object = system();
+    for (int next = 2; next <= static_cast<int>(verifySet().size()); ++next) {
+        SCOPED_TRACE(next);
+        RecordingCallback callback;
+        callback.cancelBeforeGroup = next;
+        EXPECT_EQ(runVerify(object, 200, callback), 8013u);
+        // The next service was announced but its connect never began, so the host saw only the
+        // services before it. Each round adds one service to those of the round before, which pins
+        // the order in which they are tried.
+        const std::vector<int> tried(verifySet().begin(), verifySet().begin() + (next - 1));
+        EXPECT_EQ(servicesReached(callback), tried);
+        EXPECT_EQ(servicesOpened(), std::set<int>(tried.begin(), tried.end()));
+        EXPECT_EQ(callback.calls[callback.calls.size() - 3], "message 0 HLX1017");
+    }
+    PiCoSystem::destroy(object);
+}
+
+TEST_F(FullVerify, ASelectorOfOneServiceTriesThatServiceAlone) {
+    struct Case {
+        uint32_t selector;
+        uint32_t rc;
+        size_t reached;
+    };
+    // Service 8 is up and service 4 is not.
+    const Case cases[] = {{8, 0, 1}, {4, 4019, 0}};
+    startHost({1, 8});
+    PiCoSystem* object = system();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        RecordingCallback callback;
+        EXPECT_EQ(runVerify(object, c.selector, callback), c.rc);
+        ASSERT_FALSE(callback.calls.empty());
+        EXPECT_EQ(callback.calls.front(), "steps 5");
+        EXPECT_EQ(callback.groups, 1);
+        EXPECT_EQ(callback.reached.size(), c.reached);
+    }
+    // Service 1 is up as well, but neither selector names it.
+    EXPECT_EQ(servicesOpened(), (std::set<int>{8}));
     PiCoSystem::destroy(object);
 }
 
@@ -288,6 +345,18 @@
     // created gives 4010. Neither case needs a callback.
     EXPECT_EQ(hlxCO_Verify(h, 19, 0), 8406u);
     EXPECT_EQ(hlxCO_Verify(0x7FFFFFF0u, 8, 0), 4010u);
+    EXPECT_TRUE(servicesOpened().empty());
+    // With the simulator's user set, the call tries the services: 0 for the one that is up, 4019
+    // for one that is down, 8408 for the whole set, of which only service 8 is up.
+    ASSERT_EQ(hlxCO_SetUserIDEx(h, "DEMO"), 0u);
+    ASSERT_EQ(hlxCO_SetPassword(h, "Demo2024"), 0u);
+    ASSERT_EQ(hlxCO_SetConnectTimeout(h, 5), 0u);
+    const uint32_t before = PiCoSystem::liveObjectCount();
+    EXPECT_EQ(hlxCO_Verify(h, 8, 0), 0u);
+    EXPECT_EQ(hlxCO_Verify(h, 4, 0), 4019u);
+    EXPECT_EQ(hlxCO_Verify(h, 200, 0), 8408u);
+    EXPECT_EQ(PiCoSystem::liveObjectCount(), before);
+    EXPECT_EQ(servicesOpened(), (std::set<int>{8}));
     EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
 }
 
